The grid tests leave two gaps in how changed cells reach assistive technology. Only the announcement test makes changes after the file is open, and it skips wherever no assistive technology listens. An ordinary offscreen run therefore never shows that a cell somebody has already read gives its new text after a change. The companion grid is also missing from the changes whose announcements are checked.

Cover both: the same user actions should be checked for reading in every run and for announcing where somebody listens, with a value typed into the companion grid among them. Keep the existing checks.

The test EveryWayACellChangesIsAnnounced does four things in a row: it types a code into the inventory, fills the inventory with F11, applies a preset on the lead page and switches to the second slot. After each one it asks Renamed whether a NameChanged event was heard for the cell. That is a good script of what a user does, but it only serves the announcements.

The fixture it runs in skips when AnnouncementListener::Listening() is false, and the comment above the fixture says that this is the case offscreen. So in an ordinary run none of these four changes is made by this file's tests. What is left there are reads of cells in a form whose texts do not move while the test looks.

That matters because GridAccessible makes a cell's interface on first asking and keeps it until the grid goes. A screen reader can therefore hold an interface from before an edit. If such an interface ever kept the text it had when it was made, the user would hear the old value, and the offscreen run would still pass. Reading a cell once after loading cannot reveal that. The test has to read, change and read again through the same interface.

The second gap is simpler. The cells named in the announcement test belong to grid 3 and grid 1. Grid 2, the companion grid, is never changed there, although a value typed into it should be announced like any other. The two gaps belong together, because both are about which changes are exercised and by whom.

The obvious shortcut is to copy the four steps into a second test that reads names. I don't want that: the two scripts would drift apart, and the next way of changing a cell would be added to one and forgotten in the other. I prefer one list of changes in the base fixture. Each entry says what the user does, on which page, and which cells get a new text. One test reads those cells, the other listens for them.

Another option is to drop the skip and let the announcement test check reading whenever nobody listens. That would mix two questions in one test, and it would hide the skip that tells an offscreen run that announcements were not checked. Value-parameterized tests would also share the list, but they change the full test names, and the accessibility bus run probably picks its tests by name. Plain TEST_F tests in the two existing fixtures avoid that question, and EveryWayACellChangesIsAnnounced keeps its name.

I keep the changes in their present order, each one starting from what the one before it left. Reopening the file before every entry would make them independent, but it would rest on how the form treats a second open after edits, which is a separate matter. The order known to work is typed code, F11, preset, slot switch. The companion value fits between F11 and the preset, because it touches neither the inventory nor the lead level.

F11 needs some care. Today it goes to the grid that the typing before it left focused. As an entry of a list it should say where it is pressed, so it puts the focus on the inventory's first code cell itself, with the same FocusCell helper that TypeIntoCell uses. The Yes answer is queued just before the key, as now.

The page is a separate field of each entry rather than part of the action. The present test shows the lead page first, then clears the announcements, then clicks btnStatus2, so nothing raised by the page switch can count as the preset's announcement. With the page known beforehand, the loop can show it, clear, and only then act, for every entry. That keeps this strictness for the preset and extends it to the typed code.

The listening test must not read the cells before the change. CellTextChanged announces a cell that has been made already or is shown in the viewport, and asking for an interface makes the cell. A read beforehand would move every check onto the first condition, while today the first announcement of a cell rests on its being in view. So the comparison of old and new names stays in the reading test, and the announcement test asks for a cell only afterwards, inside Renamed.

The lead level shows what each test sees. The file puts 12 into slot 1 and 34 into slot 2. The preset replaces the 12, and SwitchSlot(2) brings 34. At present an offscreen run skips before any of this happens. Under the new test, the interface of column kValueColumn, row 1 in grid 1 is read after the preset, the slot is switched, and the same pointer has to read 34. An interface stuck on the preset's value fails the comparison with the old name and the comparison with the grid's own text.

The companion grid works the same way. The file puts nothing into the companion fields, so the level in row 1 is probably shown as 0, and the user types 7. The reading test doesn't fix either text. It requires that the name differs from the one read before and equals what Cells gives. Where somebody listens, Renamed must also find a NameChanged event for that cell, which nothing asks today.

The reading test should pin three facts for each cell: the interface is still the one handed out before the change, its name is new, and its name is the text the grid holds. The identity has to come first and stop the test when it fails, because reading through an interface that has been replaced could touch freed memory. Requiring a new name also guards the list itself, since an action that has stopped changing its cells would otherwise pass unnoticed.

A few things have to move so that both tests can use them. Writing and opening two.srm goes from the announcement SetUp into the base fixture. So does finding a cell's interface through IndexOf, which Renamed does for itself today. The check that the level reads 34 after the slot switch moves into that change's action, so both tests make it. The opening comment of the file should also say that names are expected to follow changes.

@@ -1,5 +1,6 @@
 // The form's three grids as assistive technology reads them: tables named by their pages, headed
-// by the stat labels and item places and by the column captions, every cell named by what it shows.
+// by the stat labels and item places and by the column captions, every cell named by what it shows,
+// also after the user has changed it.
 #include "FormFixture.h"
 #include "SlotOffsets.h"
 #include "platform/GridAccessible.h"
@@ -7,14 +8,71 @@
 
 #include <QAccessible>
 
+#include <functional>
 #include <optional>
 #include <vector>
 
 namespace {
+
+// A cell of one of the form's grids, in the grid's own columns and rows.
+struct CellPlace {
+    int grid, col, row;
+};
+
+// Something the user does on a page that changes cells, and the cells to look at afterwards.
+struct CellChange {
+    const char* what;
+    int page;
+    std::function<void()> make;
+    std::vector<CellPlace> cells;
+};
 
 class AccessibleGridsTest : public FormTest {
 protected:
     QAccessibleInterface* TableOf(int n) const { return QAccessible::queryAccessibleInterface(Grid(n)); }
+    QAccessibleInterface* InterfaceOf(const CellPlace& at) const
+    {
+        auto* table = dynamic_cast<GridAccessible*>(TableOf(at.grid));
+        return table->child(table->IndexOf(at.col, at.row));
+    }
+    // A file whose first two slots differ in the lead character's level.
+    void OpenTwoSlots()
+    {
+        Open(SrmBuilder()
+                 .Valid(1)
+                 .Valid(2)
+                 .Put(1, slot::kLeadLevel, 1, 12)
+                 .Put(2, slot::kLeadLevel, 1, 34)
+                 .WriteTo(dir, "two.srm"));
+    }
+    // The changes to make after OpenTwoSlots, in this order: each starts from what the last one left.
+    std::vector<CellChange> Changes()
+    {
+        using savedata::kCodeColumn, savedata::kCountColumn, savedata::kNameColumn, savedata::kValueColumn;
+        return {
+            // The code and the name that follows it.
+            {"a code typed into the inventory", 2,
+             [this] { TypeIntoCell(3, kCodeColumn, 1, QStringLiteral("5")); },
+             {{3, kCodeColumn, 1}, {3, kNameColumn, 1}}},
+            {"F11 fills the inventory", 2,
+             [this] {
+                 FocusCell(3, kCodeColumn, 1);
+                 prompter.QueueAnswer(MessageAnswer::Yes);
+                 Key(Qt::Key_F11);
+             },
+             {{3, kCountColumn, 2}, {3, kNameColumn, 2}}},
+            {"a value typed on the companion page", 1,
+             [this] { TypeIntoCell(2, kValueColumn, 1, QStringLiteral("7")); },
+             {{2, kValueColumn, 1}}},
+            {"a preset on the lead page", 0, [this] { Button("btnStatus2")->click(); }, {{1, kValueColumn, 1}}},
+            {"a slot switch brings the other slot's level", 0,
+             [this] {
+                 SwitchSlot(2);
+                 EXPECT_EQ(Cell(1, kValueColumn, 1), QStringLiteral("34"));
+             },
+             {{1, kValueColumn, 1}}},
+        };
+    }
 };
 
 TEST_F(AccessibleGridsTest, EachGridIsATableNamedByItsPageWithItsHeaders)
@@ -68,6 +126,30 @@
     EXPECT_NE(TableOf(3)->tableInterface()->cellAt(0, 2)->text(QAccessible::Name), QString());
 }
 
+// A cell's interface is kept once made, so a reader may hold one from before a change.
+TEST_F(AccessibleGridsTest, ACellReadBeforeAChangeReadsItsNewTextAfterIt)
+{
+    OpenTwoSlots();
+    for (const CellChange& change : Changes()) {
+        SCOPED_TRACE(change.what);
+        ShowPage(change.page);
+        std::vector<QAccessibleInterface*> cells;
+        std::vector<QString> before;
+        for (const CellPlace& at : change.cells) {
+            cells.push_back(InterfaceOf(at));
+            ASSERT_NE(cells.back(), nullptr);
+            before.push_back(cells.back()->text(QAccessible::Name));
+        }
+        change.make();
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const CellPlace& at = change.cells[i];
+            ASSERT_EQ(InterfaceOf(at), cells[i]);
+            EXPECT_NE(cells[i]->text(QAccessible::Name), before[i]) << at.col << "," << at.row;
+            EXPECT_EQ(cells[i]->text(QAccessible::Name), Cell(at.grid, at.col, at.row));
+        }
+    }
+}
+
 // ---- announcements ----
 
 using testing_support::Announcement;
@@ -87,12 +169,7 @@
             return;
         if (!AnnouncementListener::Listening())
             GTEST_SKIP() << "no assistive technology listens";
-        Open(SrmBuilder()
-                 .Valid(1)
-                 .Valid(2)
-                 .Put(1, slot::kLeadLevel, 1, 12)
-                 .Put(2, slot::kLeadLevel, 1, 34)
-                 .WriteTo(dir, "two.srm"));
+        OpenTwoSlots();
         Announcements().clear();
     }
     void TearDown() override
@@ -100,11 +177,10 @@
         listener.reset();
         AccessibleGridsTest::TearDown();
     }
-    // Whether the cell of grid n at (col, row) was announced renamed since the last clear.
-    bool Renamed(int n, int col, int row) const
-    {
-        auto* table = dynamic_cast<GridAccessible*>(TableOf(n));
-        QAccessibleInterface* cell = table->child(table->IndexOf(col, row));
+    // Whether the cell was announced renamed since the last clear.
+    bool Renamed(const CellPlace& at) const
+    {
+        QAccessibleInterface* cell = InterfaceOf(at);
         for (const Announcement& heard : Announcements())
             if (heard.type == QAccessible::NameChanged && heard.target == cell)
                 return true;
@@ -116,30 +192,15 @@
 
 TEST_F(GridAnnouncementsTest, EveryWayACellChangesIsAnnounced)
 {
-    using savedata::kCodeColumn, savedata::kCountColumn, savedata::kNameColumn, savedata::kValueColumn;
-    // A code typed into the inventory: the code and the name that follows it.
-    TypeIntoCell(3, kCodeColumn, 1, QStringLiteral("5"));
-    EXPECT_TRUE(Renamed(3, kCodeColumn, 1));
-    EXPECT_TRUE(Renamed(3, kNameColumn, 1));
-
-    // F11 fills the inventory; the rows in view are announced.
-    Announcements().clear();
-    prompter.QueueAnswer(MessageAnswer::Yes);
-    Key(Qt::Key_F11);
-    EXPECT_TRUE(Renamed(3, kCountColumn, 2));
-    EXPECT_TRUE(Renamed(3, kNameColumn, 2));
-
-    // A preset on the lead page.
-    ShowPage(0);
-    Announcements().clear();
-    Button("btnStatus2")->click();
-    EXPECT_TRUE(Renamed(1, kValueColumn, 1));
-
-    // A slot switch brings the other slot's level.
-    Announcements().clear();
-    SwitchSlot(2);
-    EXPECT_EQ(Cell(1, kValueColumn, 1), QStringLiteral("34"));
-    EXPECT_TRUE(Renamed(1, kValueColumn, 1));
+    // The cells are not read beforehand: being in view is enough for a cell to be announced.
+    for (const CellChange& change : Changes()) {
+        SCOPED_TRACE(change.what);
+        ShowPage(change.page);
+        Announcements().clear();
+        change.make();
+        for (const CellPlace& at : change.cells)
+            EXPECT_TRUE(Renamed(at)) << at.col << "," << at.row;
+    }
 }
 
 }  // namespace
